When a pre-standard taxonomy.toml is converted while taxonomy.toml.pre-hvk already exists from an earlier conversion, the text being replaced is kept nowhere, and the log still names the old backup as if it held it. Keep that text too, in taxonomy.toml.pre-hvk.2, then .3 and so on, leaving existing backups untouched and making no second copy when the backup it meets already holds the same text. A conversion must also not overwrite what another process saved to taxonomy.toml after it was read; the file should be read again instead. People's own genres and labels are at stake.

The conversion turns a pre-standard text into an additions text, writes the old text to `taxonomy.toml.pre-hvk` and then replaces `taxonomy.toml`. The backup goes through `durable_write::create_new`, which creates a file only when nothing exists at that path and returns false otherwise. The present code ignores that return value, and its comment explains why: an existing backup is the first one, so it is kept. Keeping the first backup is right, but nothing is done for the text that has just failed to get one.

Suppose the folder has a `taxonomy.toml.pre-hvk` holding text A from an earlier conversion, and a different pre-standard text B is now in `taxonomy.toml`, perhaps restored from an archive or copied from another machine. Today `create_new` returns false, `replace` puts the conversion of B in place, and B itself is gone. The log line then gives `taxonomy.toml.pre-hvk` as the backup, although that file holds A. Someone who doubts the conversion opens the wrong text and has no way to compare it with their own.

The conversion also has a gap in time. The text is read first, and the `FileLock` is taken only around the replacement. Between the two, another process may convert the same file and even save a new label into it. When this process then gets the lock, it writes the conversion of the text it read earlier, and the label disappears. No backup has it either, because the backup was made from the older text. Both cases break the same expectation, that a conversion does not destroy a text it has not kept, so I treat them together.

For the backups I number the files. The first keeps its plain name, because people and the documentation of `load_or_seed` know it by that name, and later ones get ".2", ".3" and so on appended. Overwriting the plain name with the newest text would be shorter, but it would discard the first backup, which the present comment deliberately protects. A timestamp in the name would also work, but it would make a new file at every attempt unless all the others were searched, and the names would be harder to predict in a test.

The search starts at number 1 each time. For each candidate I call `create_new` first and return the path if it created the file. If something is already there, `durable_write::holds` tells me whether it contains exactly this text. If it does, that backup serves again; if not, I move on to the next number. Trying creation before comparing means there is no separate existence check that another process could invalidate. With A in the plain file and B to convert, number 1 is neither created nor equal, number 2 is created as `taxonomy.toml.pre-hvk.2`, and the log names that file.

The comparison matters for interrupted runs. If the backup is written and the replacement then fails, the next start finds the same pre-standard text again. Without `holds`, every such start would leave another identical copy. With it, the second attempt finds number 1 already holding the text and uses it. `holds` returns false for a file it can't read, so an unreadable backup is passed over rather than trusted, which is the safe direction. A directory that happens to have the backup's name is passed over in the same way.

I set no upper limit on the number. A limit would need an answer for the case where it is reached, and both answers are poor: refusing would stop a load that works today, and carrying on would lose the text again. The loop ends anyway, because it passes only names that already exist in the folder. If a person deletes a numbered backup in the middle, its number is used again, and at worst a text then exists twice. That costs a few bytes and loses nothing.

For the second problem, I read the file once more after taking the `FileLock` and compare it with `old_text`. If they differ, the conversion writes nothing to `taxonomy.toml` and returns no text, so its return type becomes `std::optional<std::string>`. The caller then starts again from `read_text`. In the example with the label, the second reading gives the other process's additions text, `is_pre_standard` is false for it, and that text is loaded with the label intact. If the new content is itself pre-standard, it goes through the conversion and gets a backup of its own.

I considered taking the lock before the backup, which would make the sequence easier to reason about. However, that changes which failure comes first: in a folder that can't be written, the error would name `taxonomy.toml` instead of the backup file. Keeping the backup first leaves that error as it is. The price is that a backup may be written for a text that is then not replaced by this process. It is still a text that stood in the file, so keeping it is harmless.

I compare with `read_text` rather than `holds` at this point. `holds` gives false both for a different text and for a file that can't be read, and with a loop around the conversion an unreadable file would only lead to another round. `read_text` reports that case as a Read error at once. This also applies if the file is deleted in that short interval: loading then fails with a Read error instead of recreating the file. The `TaxonomyError` passes through the surrounding handlers, because it is not a `std::system_error`.

One limit remains. The lock only keeps out writers that take it, which the program's own processes do. A text editor takes no such lock and could still write between the comparison and the rename. That interval is far shorter than the present one, and I know of no portable way to close it entirely, so I don't promise more than protection against a save that comes before the check.

Tests should pin down the file contents. After converting A and then B, the plain backup must still equal A and the ".2" file must equal B. A third, different text must land in ".3". Putting A back and loading again must create no new file. A folder with no backup must still get only the plain name. The concurrent case is harder to trigger on purpose; a test could hold a `FileLock` on the file while a second thread loads it, write an additions text once the backup appears, release the lock, and expect that text from the load.

@@ -2,6 +2,9 @@
 // and saving an edited document.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,19 @@
 namespace {
 
 constexpr std::string_view k_component = "morvel_core::taxonomy";
+// The file beside taxonomy.toml that keeps the text a conversion replaces. Further texts go to the
+// same name with ".2", ".3" and so on appended.
+constexpr std::string_view k_backup_name = "taxonomy.toml.pre-hvk";
 
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The backup with this number, counted from 1; the first one has the plain name.
+fs::path backup_file(const fs::path& config_dir, std::size_t number) {
+  if (number == 1) return config_dir / k_backup_name;
+  return config_dir / fmt::format("{}.{}", k_backup_name, number);
 }
 
 // Creates the folder and writes the starter text, only when nothing is there (also not a file that
@@ -51,23 +63,42 @@
   return *std::move(text);
 }
 
-// Converts a pre-standard text and puts the result in place, keeping the first backup.
-std::string convert(const fs::path& path, const fs::path& config_dir, const std::string& old_text) {
+// Keeps `old_text` in a backup file and returns that file. A backup already there is never changed:
+// one that holds this very text (left by an interrupted conversion, say) serves again, and after one
+// that holds anything else the next number is tried.
+fs::path keep_backup(const fs::path& config_dir, const std::string& old_text) {
+  for (std::size_t number = 1;; ++number) {
+    const fs::path backup = backup_file(config_dir, number);
+    try {
+      durable_write::create_parent(backup);
+      if (durable_write::create_new(backup, old_text)) return backup;
+    } catch (const durable_write::WriteError& e) {
+      throw TaxonomyError::write(backup, e.code());
+    }
+    if (durable_write::holds(backup, old_text)) return backup;
+  }
+}
+
+// Converts a pre-standard text and puts the result in place, once the old text is in a backup.
+// Returns nothing, leaving the file alone, when it no longer holds `old_text` by the time this
+// process may write it: the caller then has to read it again.
+std::optional<std::string> convert(const fs::path& path, const fs::path& config_dir, const std::string& old_text) {
   std::string converted;
   try {
     converted = convert_pre_hvk(old_text);
   } catch (const ConversionError& e) {
     throw TaxonomyError::parse(path, fmt::format("couldn't move it to Halvex: {}", e.what()));
   }
-  const fs::path backup = config_dir / "taxonomy.toml.pre-hvk";
-  try {
-    durable_write::create_parent(backup);
-    durable_write::create_new(backup, old_text);  // an existing backup is the first one: kept
-  } catch (const durable_write::WriteError& e) {
-    throw TaxonomyError::write(backup, e.code());
-  }
+  const fs::path backup = keep_backup(config_dir, old_text);
   try {
     const durable_write::FileLock writers(path);
+    // Another process may have converted or saved the file since it was read. Its text is not the
+    // one in the backup, so it must not be replaced.
+    if (read_text(path) != old_text) {
+      log::info(k_component, "taxonomy.toml changed before its conversion was saved, reading it again",
+                {{"file", text::path_text(path)}});
+      return std::nullopt;
+    }
     durable_write::replace(path, converted);
   } catch (const durable_write::WriteError& e) {
     throw TaxonomyError::write(e.step() == durable_write::Step::Rename || e.step() == durable_write::Step::Sync ? path : e.file(),
@@ -89,8 +120,15 @@
     // Seeding and converting write files that saves write too.
     const auto lock = edit_lock();
     if (!metadata_readable(path)) seed(path);
-    text = read_text(path);
-    if (is_pre_standard(text)) text = convert(path, config_dir, text);
+    // Goes round again only when another process changed the file before its conversion was saved.
+    while (true) {
+      text = read_text(path);
+      if (!is_pre_standard(text)) break;
+      if (auto converted = convert(path, config_dir, text)) {
+        text = *std::move(converted);
+        break;
+      }
+    }
   }
   return parse(text, path);
 }
